A header caption that contains a line break is still measured and painted as one single line, so a long title can only make the header wider. Captions should be able to span several lines: each "\n" or "\r\n" starts a new line under the previous one, and the window is sized to the widest line and the height of all the lines together. The header whose font changes on toggling must still have room for either font. Captions without a line break must keep their present size and appearance. This lets forms use longer titles in narrow columns.

Both caption classes treat the caption as one line in two separate places. SetFitSize passes the whole of m_caption to MeasureTextRect, which measures one vertically centred line. The painting helper then calls DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT. A "\n" in the text therefore moves nothing to a second row, and the text after it only adds to the width.

The cause is in both measuring and painting, so changing one of them alone would make things worse. If painting broke lines while sizing still measured one, the window would be too wide and probably too low, and the second row would be cut off. If sizing counted two lines while painting drew one, the window would be tall and its text would run past the right edge. The two steps have to agree on what a line is, and that is the main constraint on the design.

I get that agreement from one function, SplitCaption, which turns a caption into its lines and is used by both sides. MeasureCaption calls it and combines the line sizes, and DrawCaption calls it and places the rows. There is then one rule for what separates lines, and neither side can drift from the other.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. On this platform DT_VCENTER is meant to go with single lines, so centring a block would still need its own arithmetic. MeasureTextRect is also declared as measuring one line and belongs to another file, so the sizing side would need a second way of measuring anyway. Calling the existing single-line functions once per line keeps their treatment of fonts and of '&' prefixes for each line.

Automatic wrapping to a given width is another possibility, but it does not fit here. The window takes its size from the caption, so there is no width to wrap to when SetFitSize runs. An explicit break leaves that choice with whoever writes the caption.

The measuring rule is the widest line by the sum of the line heights. Take a first line of 50 by 13, a second of 48 by 13, a 16 by 16 image and 4 pixels between. Suppose the unbroken text measures about 100 by 13. In CTogglingStaticWithText the present lines then give a window of 16 + 4 + 100 = 120 by 4 + 16 = 20. With the new lines the caption is 50 by 26, and the window becomes 70 by 30.

CTogglingFontStaticWithText measures the caption in two fonts and keeps the larger extent, so that a toggle needs no resizing. That has to hold for the block and not just for one row. If each line is at most 50 by 13 in the normal font and at most 56 by 15 in the toggled one, with both maxima reached, the blocks are 50 by 26 and 56 by 30. The caption extent becomes 56 by 30, and the window 56 + 16 + 4 = 76 by 30. MeasureCaption returns a CSize, which also lets me drop the rectangle arithmetic that rebuilt right and bottom from left and top.

For painting, DrawCaption adds up the row heights and centres the block in the area. In that 30 pixel high window the normal font needs 26 pixels, so the block starts at (30 - 26) / 2 = 2, and its rows run from 2 to 15 and from 15 to 28. In the toggled font the block fills the height, with rows from 0 to 15 and from 15 to 30. GetTextExtent gives each row's height as ascent plus descent, which is also how DrawText lays out its lines, so the rows match the measurement.

A window can be made lower than its fitted size by whoever lays it out. With 26 pixels of text in a 20 pixel high item, plain centring would start at -3 and cut into the first line. I limit the offset to zero or more, so the first line stays whole and the loss falls on the last one. The first line probably carries the part of the title that matters most.

Captions of one line must look exactly as they do now. For them MeasureCaption makes one MeasureTextRect call with the same text, so the size is the same. DrawCaption hands the whole area to DrawText with the same three format flags, so the vertical rounding remains DrawText's own. I keep this as a separate branch because my centring might round differently when the text is taller than the item. The program already loads captions such as "Milling options", and those take this path.

The separators need a few decisions. A '\r' is dropped only when it stands directly before a '\n', so "one\r\ntwo" gives the same two lines as "one\ntwo", while a lone '\r' is left in the text as it is today. A break at the very end closes its line without opening another, so "one\n" has one line and the window does not grow by an empty row. An empty caption still yields one empty line, which is measured as before.

A blank line in the middle, as in "one\n\ntwo", is meant to leave a gap. I do not want to depend on what MeasureTextRect or GetTextExtent answers for the height of empty text, so in a caption of several lines SplitCaption puts a single space in place of each empty line. The space is invisible and has the font's normal line height. The replacement is made in the shared function, so measuring and painting see the same gap. m_caption itself is not modified, because SplitCaption only reads it.

Nothing changes in how the functions are called, and the new helpers stay in the unnamed namespace. Callers do notice one thing: a caption that already contains "\n" now gets a narrower and usually taller window, which is the point of the request. The fallback for a font that cannot be built still sizes the window to the bitmap. CString is std::string here, so find and substr are enough for the split, and the only new include is the one for std::vector.

Tests should cover both classes. A two-line caption should give a window whose width follows the wider line and whose height follows both lines, compared against MeasureTextRect for each line so that no font metric is hard-coded. "one\r\ntwo" and "one\ntwo" should give equal sizes, and so should "one\n" and "one". For the class with two fonts, the size must be unchanged after a toggle. A painted two-line caption should also show text pixels in both the upper and the lower half of the caption area.

@@ -4,6 +4,7 @@
 #include "controls/foldane/TogglingStatics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/foldane/WidgetPositioners.h"
 #include "controls/foldane/WindowSizing.h"
@@ -20,6 +21,8 @@
 // to place the caption. A click or a forced toggle changes only the flag and asks for a repaint,
 // so the window keeps its size. The theme and margin settings are one process-wide object, apart
 // from the windows.
+// A caption may hold line breaks. Sizing and painting split it with the same function, so the
+// window is made for exactly the lines that are painted into it later.
 struct Settings {
   int textOffset = 1;
   int leftMargin = 6;
@@ -35,9 +38,68 @@
 // 0.
 int ClampTheme(int theme) { return std::clamp(theme, 0, 2); }
 
+// Each line of a caption is laid out on its own; the rows are placed by DrawCaption.
+constexpr UINT kCaptionLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// The lines of a caption, at least one: "\n" and "\r\n" separate them. A break at the very end
+// closes its line and opens no further one, so "one\n" is a single line.
+std::vector<CString> SplitCaption(const CString& caption) {
+  std::vector<CString> lines;
+  CString::size_type start = 0;
+  do {
+    const CString::size_type lineBreak = std::min(caption.find('\n', start), caption.size());
+    CString::size_type end = lineBreak;
+    // A '\r' counts as part of the break only directly before a '\n'; elsewhere it stays text.
+    if (lineBreak < caption.size() && end > start && caption[end - 1] == '\r') --end;
+    lines.push_back(caption.substr(start, end - start));
+    start = lineBreak + 1;
+  } while (start < caption.size());
+  // A blank line between others has to keep the height of a line, which a space has in any font.
+  // A caption that is empty altogether stays empty.
+  if (lines.size() > 1) std::replace(lines.begin(), lines.end(), CString(), CString(" "));
+  return lines;
+}
+
+// What a caption needs in the font: the width of its widest line by the heights of all its lines.
+// Lines of 50 by 13 and 48 by 13 give 50 by 26.
+CSize MeasureCaption(QWidget& window, CFont& font, const CString& caption) {
+  CSize extent;
+  for (const CString& line : SplitCaption(caption)) {
+    RECT measured{};
+    MeasureTextRect(measured, window, &font, line);
+    const CRect lineRect(measured);
+    extent.cx = std::max(extent.cx, lineRect.Width());
+    extent.cy += lineRect.Height();
+  }
+  return extent;
+}
+
+// Draws a caption in the context's font and colours, left-aligned, its lines centred vertically
+// in the area as one block.
+void DrawCaption(CDC& dc, const CString& caption, const CRect& area) {
+  const std::vector<CString> lines = SplitCaption(caption);
+  if (lines.size() == 1) {
+    // DrawText centres a single line by itself, with its own rounding.
+    CRect whole(area);
+    dc.DrawText(lines.front(), whole, kCaptionLineFormat);
+    return;
+  }
+  int total = 0;
+  for (const CString& line : lines) total += dc.GetTextExtent(line).cy;
+  // In an area too low for the block the first line stays whole and the last ones are cut: 26
+  // pixels of text in 20 start at 0, not at -3.
+  int top = area.top + std::max(0, (area.Height() - total) / 2);
+  for (const CString& line : lines) {
+    const int height = dc.GetTextExtent(line).cy;
+    CRect row(area.left, top, area.right, top + height);
+    dc.DrawText(line, row, kCaptionLineFormat);
+    top += height;
+  }
+}
+
 // Paints an item off screen: the background, the image at (x, y), the
-// caption in the font from captionLeft to the item's right edge, vertically
-// centred; then copies the picture to the item.
+// lines of the caption in the font from captionLeft to the item's right edge,
+// vertically centred together; then copies the picture to the item.
 void DrawImageAndCaption(DRAWITEMSTRUCT& item, CBitmap& image, int x, int y, const CString& caption, CFont& font,
                          int captionLeft, COLORREF background) {
   const CRect& rect = item.rcItem;
@@ -53,8 +115,7 @@
   CopyBitmapInto(memory, image, x - rect.left, y - rect.top, size.cx, size.cy);
   memory.SelectObject(&font);
   memory.SetBkMode(TRANSPARENT);
-  CRect text(captionLeft, 0, rect.Width(), rect.Height());
-  memory.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawCaption(memory, caption, CRect(captionLeft, 0, rect.Width(), rect.Height()));
   item.hDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
   // picture is declared after memory and so destroyed before it; it is deselected here so that the
   // context does not still hold it at that point.
@@ -162,14 +223,13 @@
     SizeWindowToBitmap(m_first, *this);
     return;
   }
-  RECT caption{};
-  MeasureTextRect(caption, *this, &m_font, m_caption);
+  const CSize caption = MeasureCaption(*this, m_font, m_caption);
   const CSize image = m_first.GetSize();
   m_imageWidth = image.cx;
   m_imageHeight = image.cy;
-  const CRect text(caption);
-  // With a 16 by 16 image, a 50 by 13 caption and 4 pixels between, the window becomes 70 by 20.
-  SizeWindow(*this, m_imageWidth + m_pixBetween + text.Width(), m_pixBetween + std::max(m_imageHeight, text.Height()));
+  // With a 16 by 16 image, a 50 by 13 caption and 4 pixels between, the window becomes 70 by 20;
+  // with a second line no wider than the first the caption is 50 by 26 and the window 70 by 30.
+  SizeWindow(*this, m_imageWidth + m_pixBetween + caption.cx, m_pixBetween + std::max(m_imageHeight, caption.cy));
 }
 
 void CTogglingStaticWithText::DrawItem(DRAWITEMSTRUCT* item) {
@@ -201,16 +261,14 @@
     SizeWindowToBitmap(m_first, *this);
     return;
   }
-  RECT measured{};
-  MeasureTextRect(measured, *this, &m_normalFont, m_caption);
-  CRect caption(measured);
+  CSize caption = MeasureCaption(*this, m_normalFont, m_caption);
   if (toggled != nullptr && BuildFont(*this, m_toggledFont, toggled)) {
-    MeasureTextRect(measured, *this, &m_toggledFont, m_caption);
-    const CRect other(measured);
+    const CSize other = MeasureCaption(*this, m_toggledFont, m_caption);
     // Takes the larger extent of the two fonts, so the caption fits in either state without
-    // resizing on a toggle: widths of 50 and 56 give 56.
-    caption.right = caption.left + std::max(caption.Width(), other.Width());
-    caption.bottom = caption.top + std::max(caption.Height(), other.Height());
+    // resizing on a toggle: widths of 50 and 56 give 56. The heights compared are those of all
+    // the lines together: two lines of 13 and two of 15 give 30.
+    caption.cx = std::max(caption.cx, other.cx);
+    caption.cy = std::max(caption.cy, other.cy);
   } else {
     // DrawItem picks m_toggledFont whenever the flag is set, so it gets a copy of the normal font
     // here; the caption then looks the same in both states.
@@ -222,7 +280,7 @@
   const CSize image = m_first.GetSize();
   m_imageWidth = image.cx;
   m_imageHeight = image.cy;
-  SizeWindow(*this, caption.Width() + m_imageWidth + m_pixBetween, std::max(m_imageHeight, caption.Height()));
+  SizeWindow(*this, caption.cx + m_imageWidth + m_pixBetween, std::max(m_imageHeight, caption.cy));
 }
 
 void CTogglingFontStaticWithText::DrawItem(DRAWITEMSTRUCT* item) {
